While no video stream runs, the video area is drawn correctly only when the whole widget is repainted onto a blank surface. When only a part is exposed, the whole poster is squeezed into that part, and sound that starts later covers just that part. If the poster file is missing, nothing is drawn. The poster and the plain cover are also combined with whatever was already there, so their colours can come out wrong. Without a stream, the widget should show the full-size poster, or the background colour when sound plays or the poster is missing, whichever part is repainted. Video painting stays as it is.

When the output is missing or inactive, `paintEvent` chooses between two pictures. If sound plays, it fills `m_posterRect` with the palette's window brush. Otherwise it draws `m_poster` into `event->rect()` and stores that rectangle in `m_posterRect` for a later fill. Both paths treat the event's rectangle as if it were the widget's area. That holds for a full repaint, but Qt may also ask for just the part that another window or widget has uncovered.

Take a widget of 640 by 480 pixels that shows the poster, and let Qt repaint just its top left 64 by 48 pixels. The present call scales the entire poster into those 64 by 48 pixels, so a miniature appears in the corner of the large picture. `m_posterRect` now holds the same small rectangle. If sound starts next, the fill covers 64 by 48 pixels and leaves the rest of the widget without a cover. If sound starts before any poster was painted, `m_posterRect` is still an empty rectangle and the fill does nothing.

The destination should therefore be `rect()` in both cases. The painter is clipped to the region due for repainting, so drawing at full size does not touch pixels outside it, and the part that is drawn lines up with its surroundings. In the example, the new code maps the poster onto 640 by 480 and the 64 by 48 corner receives its own piece of the picture. The later fill covers the full 640 by 480. On a full repaint the event's rectangle equals `rect()`, so the poster is stretched exactly as before.

I considered keeping the stored rectangle and uniting it with each new event rectangle. That would repair the cover only in part: the poster would still be squeezed, and the union would remain wrong after the widget shrinks or when sound comes first. Setting `m_posterRect` from `rect()` at paint time has no history that can go stale. The member is declared in the header, which does not change here, so I keep it as the area that both pictures share.

The missing poster is the second gap. The constructor leaves `m_poster` null when the file cannot be loaded, and drawing a null pixmap paints nothing, so whatever was on the surface shows through. The fill for sound without a picture already gives a sensible plain look, so I use the same fill for a null poster. The sound condition itself keeps its meaning, including the case without a controller, where `m_playing` alone decides.

Neither picture hides what is below unless the composition mode is right. `RasterOp_SourceAndNotDestination` is set before the branches, and it keeps only the source bits that are clear in the destination. A colour channel of 0x30 painted over 0x00 gives 0x30, but over 0xff or over 0x30 it gives 0. A cover painted over a white surface, or over its own colour, turns black. With the painter's default mode, an opaque channel of 0x30 gives 0x30 over all three.

I move that mode into the branch for an active output instead of dropping it. `paintFrame` receives the painter with the mode already set, and the output may depend on it, which would have to be checked separately. Inside the branch it is set before the surround is filled and before the frame is painted, so video painting sees the same painter state as today. The two comments that describe the poster and the painting also need to mention the new behaviour.

A test should render the idle widget in full and then render only a small region, and expect that region to match the same pixels of the full picture. It should call `setPlaying(true)` without a controller after such a partial render and expect the background colour over the whole widget. It should repeat the idle render with no poster file and expect that colour too. Each target image should start out white, because a blank one would hide the composition problem. A stub output that records the composition mode in `paintFrame` would pin down the video path.

@@ -1,8 +1,9 @@
 /*
  * Shows the frames of a video output, a plain cover or a poster picture. The setters for output
  * and playing only store their value and ask for a repaint; paintEvent then picks what to draw
- * from the output, the playing flag and the player. Resizes are passed on to the output, and
- * hiding the widget stops a linked player.
+ * from the output, the playing flag and the player. While no frames are painted, the poster or the
+ * plain cover spans the whole widget, whichever part of it is due for repainting. Resizes are
+ * passed on to the output, and hiding the widget stops a linked player.
  */
 #include "Vesk/UI/Core/PlayerShow/VideoWidget.h"
 
@@ -29,7 +30,7 @@
     setPalette(colours);
     const QPixmap poster(Settings::getApplicationDirDataPath() + QStringLiteral("Images/General.jpg"));
     // The poster is scaled to cover 472 by 340: one of 1000 by 500 becomes 680 by 340. Without the
-    // file m_poster stays null.
+    // file m_poster stays null, and paintEvent shows the plain cover in its place.
     if (!poster.isNull())
         m_poster = poster.scaled(472, 340, Qt::KeepAspectRatioByExpanding, Qt::FastTransformation);
     setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::MinimumExpanding);
@@ -58,8 +59,10 @@
 void VideoWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
     if (m_output && m_output->isActive()) {
+        // Set for the frames and their surround alone: the result depends on what lies below. The
+        // poster and the plain cover have to hide that, so they keep the painter's default mode.
+        painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
         const QRect target = m_output->targetRect();
         if (!target.contains(event->rect())) {
             const QColor background = getQColor(QStringLiteral("Background"));
@@ -68,13 +71,17 @@
                 painter.fillRect(rect, background);
         }
         m_output->paintFrame(&painter);
-    } else if (m_playing && (!m_controller || MediaPlayer::isPlaying())) {
-        // Sound without a picture: the poster is covered.
-        painter.fillRect(m_posterRect, palette().window());
     } else {
-        painter.drawPixmap(event->rect(), m_poster);
-        // Kept so that the branch above knows which area to cover once sound plays.
-        m_posterRect = event->rect();
+        const bool soundOnly = m_playing && (!m_controller || MediaPlayer::isPlaying());
+        // Always the whole widget: the event may ask for a part of it only, and the poster must not
+        // be squeezed into that part. The painter clips to what is due for repainting.
+        m_posterRect = rect();
+        if (soundOnly || m_poster.isNull()) {
+            // Sound without a picture, or no poster to show: the plain cover.
+            painter.fillRect(m_posterRect, palette().window());
+        } else {
+            painter.drawPixmap(m_posterRect, m_poster);
+        }
     }
 }
 
